The MIDI scheduler test checks where messages land in a block but little of what they carry. A wrong velocity would pass, as would a wrong key on the note-off or a wrong status on the late note. No scheduler case puts more than two messages in one slice, although chords do that in normal playing, and none covers a detached scheduler. The event type, status, key and velocity should be checked for the messages already sent. Chords should keep their order and frame, and a detached scheduler should leave its ring untouched.

The placement test sends three messages and reads them back from two slices. For the first note-on it checks `deltaFrames`, the status and the key. For the note-off it checks `deltaFrames` and the status, and for the late note it checks `deltaFrames` and the key. So velocity is not compared for any of the three, and two of them are each missing one more byte. The test is thorough about time and patchy about content.

Take the late note, sent as 0x90, 62, 90. Under the present lines, a scheduler that delivered it as 0x80, 62, 0 would satisfy both checks on it, because only frame 31 and key 62 are compared. With the new lines the status must be 0x90 and the velocity 90, so that delivery fails twice. Likewise, a first note-on that arrived with velocity 0 passes today and fails once 100 is expected. That difference matters, since a note-on with velocity 0 means a release in MIDI.

The event `type` deserves a check as well. The test casts each record entry straight to `VstMidiEvent`, which is only right if the entry says it is one. The interface header describes `type` as the field to read before such a cast, and the plug-in reads it that way. I put the cast and the type check together in one small function, `midiEvent`, so that every event the scheduler tests look at is checked, instead of repeating the assertion beside each cast.

The larger gap is the number of events. The present slices hold one event and two events, and two is exactly the declared length of `VstEvents::events`. A real record has `numEvents` pointers, so the variable-length part begins with the third one. A scheduler that handled only the declared part correctly would still pass. A chord of four keys is the smallest natural case that goes clearly past that length, and it is what a keyboard player does all the time.

Reading the third pointer needs some care in the test itself. Writing `events[2]` on the declared array invites a bounds warning from the compiler, even though the storage behind it is larger. `midiEvent` therefore takes a pointer to the first entry and indexes from there. This is a second reason to have the function rather than more inline casts.

For the chord I give all four messages the same arrival time, three quarters into the period. With `period` at 1333333 ns that is 999999 ns, which at 48 kHz comes to about 47.99995 frames. The existing check already shows that half a period, about 31.99997 frames, lands on frame 32, so the chord belongs on frame 48. I cut the block at frame 40 instead of in the middle: `slice(0, 40)` must be null, and `slice(40, 24)` must hold four events with `deltaFrames` 8. An offset counted from the start of the block would give 48 there and fail.

Order is the other property of a chord. The keys go in as 67, 60, 64, 72, which is deliberately neither ascending nor descending, so sorting by pitch would show. Each velocity is the key plus 20, that is 87, 80, 84 and 92, so a velocity attached to the wrong key would show too. Order at equal times matters beyond chords, because a release and a new press of the same key can fall on the same frame.

Detaching is the last case. The scheduler's header says that a null ring detaches it, and the engine most likely relies on the same state when it plays without MIDI. The test attaches a ring, collects once, detaches, and then pushes a note. The next `collect` must produce no events, and the note must still be in the ring. I pop it afterwards and compare its key, because a null slice alone would not tell a message left alone from one that was taken and lost.

I considered two further cases and leave them out. One is a burst larger than `kMaxEvents`, and the other is a message older than the previous period. The header does not say what happens to the overflow or which frame an old message gets, so an assertion there would fix a guess as a rule. For the same reason, the detach test does not reattach the ring and ask where the waiting note lands.

The existing assertions all stay, with the same values and messages, and the scheduler itself needs no change. The new cases are plain `TEST`s that drive it with a hand-made clock, so they need neither the plug-in nor a preset. They should hold with the present scheduler: the type and the bytes have to be right for a key to reach the plug-in at all, although the velocity is the one value I infer rather than derive from that. The comment at the top of the file should also mention the bytes, since the tests now cover them as well as the position.

@@ -1,5 +1,6 @@
-// MIDI input: where arriving messages land inside a block, and keys played into
-// the engine starting and transposing the composition.
+// MIDI input: where arriving messages land inside a block and the bytes they
+// carry there, and keys played into the engine starting and transposing the
+// composition.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,15 @@
     m.bytes[1] = key;
     m.bytes[2] = velocity;
     return m;
+}
+
+// One event of a slice, checked to be a MIDI event. Indexed through a pointer:
+// a record holds numEvents entries, which can be more than the two it declares.
+const vst::VstMidiEvent* midiEvent(const vst::VstEvents* record, int index) {
+    const vst::VstEvent* const* entries = record->events;
+    const auto* event = reinterpret_cast<const vst::VstMidiEvent*>(entries[index]);
+    EXPECT_EQ(event->type, vst::kVstMidiType) << "event " << index;
+    return event;
 }
 
 // 64 frames at 48 kHz: a callback period of 1333333 ns. Messages keep their
@@ -38,23 +48,73 @@
     const vst::VstEvents* first = scheduler.slice(0, 32);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->numEvents, 1);
-    const auto* on = reinterpret_cast<const vst::VstMidiEvent*>(first->events[0]);
+    const auto* on = midiEvent(first, 0);
     EXPECT_EQ(on->deltaFrames, 0);
     EXPECT_EQ(uint8_t(on->midiData[0]), 0x90);
     EXPECT_EQ(on->midiData[1], 60);
+    EXPECT_EQ(on->midiData[2], 100);
 
     const vst::VstEvents* second = scheduler.slice(32, 32);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->numEvents, 2);
-    const auto* off = reinterpret_cast<const vst::VstMidiEvent*>(second->events[0]);
-    const auto* late = reinterpret_cast<const vst::VstMidiEvent*>(second->events[1]);
+    const auto* off = midiEvent(second, 0);
+    const auto* late = midiEvent(second, 1);
     EXPECT_EQ(off->deltaFrames, 0) << "half a period in: frame 32, the slice's first";
     EXPECT_EQ(uint8_t(off->midiData[0]), 0x80);
+    EXPECT_EQ(off->midiData[1], 60);
+    EXPECT_EQ(off->midiData[2], 0);
     EXPECT_EQ(late->deltaFrames, 31) << "arrived after the block began: its last frame";
+    EXPECT_EQ(uint8_t(late->midiData[0]), 0x90);
     EXPECT_EQ(late->midiData[1], 62);
+    EXPECT_EQ(late->midiData[2], 90);
 
     scheduler.collect(start + 2 * period, 64, 48000.0);
     EXPECT_EQ(scheduler.slice(0, 64), nullptr) << "each message is played once";
+}
+
+// Keys struck together share a frame and keep the order they were sent in.
+TEST(MidiScheduler, KeepsAChordTogetherAndInOrder) {
+    SpscRing<MidiMessage> ring(1, 16);
+    MidiScheduler scheduler;
+    scheduler.attach(&ring);
+    const int64_t start = 1'000'000'000;
+    const int64_t period = 1'333'333;
+    scheduler.collect(start, 64, 48000.0);
+
+    const uint8_t keys[] = {67, 60, 64, 72};
+    for (const uint8_t key : keys) {
+        const MidiMessage on = message(start + period * 3 / 4, 0x90, key, uint8_t(key + 20));
+        ring.push(&on, 1);
+    }
+    scheduler.collect(start + period, 64, 48000.0);
+    EXPECT_EQ(scheduler.slice(0, 40), nullptr);
+    const vst::VstEvents* chord = scheduler.slice(40, 24);
+    ASSERT_NE(chord, nullptr);
+    ASSERT_EQ(chord->numEvents, 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto* on = midiEvent(chord, i);
+        EXPECT_EQ(on->deltaFrames, 8) << "three quarters in: frame 48 of the block";
+        EXPECT_EQ(uint8_t(on->midiData[0]), 0x90);
+        EXPECT_EQ(uint8_t(on->midiData[1]), keys[i]);
+        EXPECT_EQ(uint8_t(on->midiData[2]), keys[i] + 20);
+    }
+}
+
+// Detached, the scheduler plays nothing and leaves the ring to its next reader.
+TEST(MidiScheduler, TakesNothingOnceDetached) {
+    SpscRing<MidiMessage> ring(1, 16);
+    MidiScheduler scheduler;
+    scheduler.attach(&ring);
+    scheduler.collect(1'000'000'000, 64, 48000.0);
+    scheduler.attach(nullptr);
+
+    const MidiMessage on = message(1'000'500'000, 0x90, 60, 100);
+    ring.push(&on, 1);
+    scheduler.collect(1'001'333'333, 64, 48000.0);
+    EXPECT_EQ(scheduler.slice(0, 64), nullptr);
+    MidiMessage left;
+    ASSERT_EQ(ring.pop(&left, 1), 1u) << "the message was taken from the ring";
+    EXPECT_EQ(left.bytes[1], 60);
 }
 
 // With MIDI attached the trigger is on: nothing is composed until a key is held,
